On a file system that does not implement `flock`, taking the file lock fails outright, even when no other process holds it, so a program that keeps its data there cannot start its work. Where the operating system offers another lock that belongs to the open file in the same way, the lock should be taken with that one instead. A second holder must still be turned away at once, and the lock must still end with the process. Where no such lock can be had either, the failure should stay the one given today. File systems that do support `flock` must see no difference.

`tryLock` asks for the lock with a single call, `::flock(fd, LOCK_EX | LOCK_NB)`, repeated only while `errno` is `EINTR`. After that there are two outcomes for a failed call: `EWOULDBLOCK` means that another holder has the lock and gives `false`, and any other error goes past that check and probably ends in a `Failure`. An answer of "this file system has no `flock`" is therefore treated like a broken disk, although nobody holds the lock and the file itself has opened without trouble.

That answer comes as `ENOSYS`, `EOPNOTSUPP` or `ENOTSUP`, and some network or user-space file systems can give it. The store lock takes its lock file inside the store's folder, and a user may well put that folder on such a mount. I limit the new behaviour to these three errors. `ENOLCK`, for instance, says that a lock could not be granted for want of resources, not that `flock` is unknown, so it should keep failing as it does now.

The obvious substitute is `fcntl`, but its classic `F_SETLK` lock is wrong here, because it belongs to the process and not to the open file. Two `FileLock` objects in one program would both succeed, and the tests do expect the second one to be refused. Worse, closing any descriptor of the file drops a classic lock, and `holderOf` probably opens and closes that same file, so reading the holder's name in the holding process would silently release the lock.

The open file description lock, `F_OFD_SETLK`, has neither fault. It is tied to the open file, as `flock` is, and it goes when the last descriptor of that open file is closed or the process ends. That also means `unlock` needs no new code: its `::close` releases either kind, and only its comment should say so. Not every POSIX system defines `F_OFD_SETLK`, so I compile it only where the macro exists. Elsewhere the helper reports `ENOSYS`, and I prefer that clear failure to a quiet retreat to `F_SETLK`.

I also considered trying both locks every time, or trying `fcntl` first. On a local Linux file system the two kinds do not see each other, so a process that held only one kind would not exclude a process that held only the other. Asking `flock` first, and turning to the second lock only when `flock` is unsupported, keeps this consistent: processes on one mount get the same answer from the file system and so end up with the same kind of lock.

Take a free lock file on a mount where `flock` returns -1 with `EOPNOTSUPP`. Under the present lines the loop ends at once, since the error is not `EINTR`; `error` is not `EWOULDBLOCK`, and the call fails. Under the new lines `lockExclusive` recognises the error, `lockOpenFile` gets 0 from `fcntl`, and `tryLock` goes on as it does after a successful `flock`. If a second `FileLock` then tries the same file, `fcntl` returns -1 with `EAGAIN`, which the helper turns into `EWOULDBLOCK`, and the existing check returns `false`.

A few details matter in the `fcntl` call. It may report a conflict as either `EACCES` or `EAGAIN`, so both have to become `EWOULDBLOCK`, the only value `tryLock` reads as "held". The lock covers offset 0 with length 0, which means the whole file however long it grows. The structure has to start zeroed, because Linux refuses an open file description lock whose `l_pid` is not 0. A write lock needs a descriptor open for writing, and the lock file is opened read-write, so that is met.

If the second lock fails for any reason other than a conflict, I put the error from `flock` back into `errno`. An old kernel may answer `F_OFD_SETLK` with `EINVAL`, which would tell a developer little, whereas the first error names the real cause. It also means that a mount with neither lock gives the same failure as before.

The existing lock tests pin the ordinary path, where `flock` succeeds or answers `EWOULDBLOCK` and the second lock is not reached. The fallback needs a test in which `flock` is replaced at link time by one that fails with `EOPNOTSUPP`. On a system with `F_OFD_SETLK`, it should check that a first lock succeeds, that a second in the same process is refused, that reading the holder's name does not free the lock, and that `unlock` does. A replacement that fails with `ENOLCK` should still lead to a `Failure`.

@@ -1,5 +1,6 @@
-// The file lock on POSIX systems (see file_lock.h): flock, which belongs to the open file and ends
-// with the process. The descriptor is not passed on to programs this one starts.
+// The file lock on POSIX systems (see file_lock.h): flock, or an open file description lock (fcntl)
+// where the file system has no flock. Either belongs to the open file and ends with the process.
+// The descriptor is not passed on to programs this one starts.
 #include "file_lock.h"
 
 #include <cerrno>
@@ -32,6 +33,49 @@
   return fd;
 }
 
+// Whether `error`, given by flock, says that there is no flock for this file at all.
+bool isFlockUnsupported(int error) {
+#if ENOTSUP != EOPNOTSUPP
+  if (error == ENOTSUP) return true;
+#endif
+  return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Takes the open file description lock on the whole file, without waiting: 0, or -1 with errno set
+// (EWOULDBLOCK when another holds it, ENOSYS when this system has no such lock). The older F_SETLK
+// will not do: it belongs to the process, and closing any descriptor of the file would release it.
+int lockOpenFile(int fd) {
+#ifdef F_OFD_SETLK
+  struct flock whole = {};  // from 0 with length 0: all of the file, however long it grows
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  int result;
+  do {
+    result = ::fcntl(fd, F_OFD_SETLK, &whole);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == EACCES || errno == EAGAIN)) errno = EWOULDBLOCK;
+  return result;
+#else
+  (void)fd;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Takes the exclusive lock on the open file, without waiting: 0, or -1 with errno set (EWOULDBLOCK
+// when another holds it). flock always comes first, so that all who lock one file use one kind.
+int lockExclusive(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || !isFlockUnsupported(errno)) return result;
+  const int flockError = errno;
+  result = lockOpenFile(fd);
+  if (result != 0 && errno != EWOULDBLOCK) errno = flockError;  // neither lock: the first cause
+  return result;
+}
+
 }  // namespace
 
 bool FileLock::tryLock(const std::string& path, const std::string& holder) {
@@ -44,11 +88,7 @@
     }
     throwFileFailure(error, true, "open " + path, path);
   }
-  int result;
-  do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
+  if (lockExclusive(fd) != 0) {
     const int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK) return false;
@@ -74,7 +114,7 @@
 
 void FileLock::unlock() {
   if (!locked()) return;
-  ::close(static_cast<int>(handle_));  // closing the only descriptor releases the lock
+  ::close(static_cast<int>(handle_));  // closing the only descriptor releases either kind of lock
   handle_ = kNone;
 }
 
